The DeviceStart tests can reach a verdict on the wrong evidence. The test for a game that never draws promises that the device is made before the game's code, yet it never compares the order of the two. It would accept a start that sets up graphics after the first room's code. The text it looks for, "ready", is also found inside an ordinary word such as "already". If the sample game cannot be written, both tests still start the program and report misleading follow-on failures. The order should be checked, the game's message should be unmistakable, and a failed setup should end the test.

AGameThatNeverDrawsHasTheDeviceMadeBeforeItsCode makes a claim about order, but its checks are only about presence. It looks for "ready" in the output log, for the ran.txt file through ranCode, and for two device texts in the debug log. Each of these holds whether graphics come first or the room's code comes first. If device creation moved to a point after the first room's creation code, this test would stay green and its name would be wrong.

The two device texts it reads are in debug.log, while the game's message is in out.log, so positions in those files cannot be compared with each other. WithoutAGlDriverTheStartEndsBeforeAnyGameCode already expects "GR_D3D_Init()" in out.log, in a start that stops at "Init Graphics". That line is therefore written even when the device then fails, and a successful start probably passes through the same step and logs it too. This gives me two marks in one file, and comparing their positions is enough. Timestamps on files, or a merged log, would need more machinery for the same answer.

Take an output log that holds "room_code_shown" on its first line and "GR_D3D_Init()" on its second, which is the wrong order. With the present checks the equivalent log, with "ready" in place of the new message, passes, because find returns a position other than npos. With the new check the message is at 0 and the graphics step at 16, so EXPECT_LT(16, 0) fails. In the right order the step is at 0 and the message at 14, and 0 < 14 passes. I also keep separate npos checks for both marks, so that a missing line is reported as missing and not only as a wrong order.

The message itself is a weak mark. Searching for "ready" in a log line that says "already" succeeds at index 2. In the first test that could count as proof that the room's code spoke when it did not. In the second test it could fail a correct start merely because some step logged that word. Once positions matter, an early accidental match would also spoil the comparison. I use room_code_shown, which is not part of any ordinary word, and I avoid spaces so that the operand of push.s stays as simple as before.

The message is now needed by the game's bytecode and by both tests, so I keep it in one constant, kCodeMessage, and the graphics line in another, kGraphicsStep. The assembler text in WriteGame is then built as a std::string around the constant. Assemble takes a const std::string&, so that fits without any other change. A literal repeated in three places could drift, and the second test is the dangerous one: its check that the message is absent would pass for ever if the game started to show something else.

The third weakness is in the setup. WriteGame uses ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function it stands in. RunGame calls WriteGame and carries on regardless, so a failed Assemble or a failed WriteGameDataFile still leads to a run of the program on a game.win that is absent or incomplete. The test does end up failed, because the first assertion is recorded. The reader, however, also gets a list of failures about exit codes, logs and ran.txt that say nothing about the device.

ASSERT_NO_FATAL_FAILURE is the library's own answer, and it can be used only in a function that returns void. RunGame returns a GameRun today, so I make it void and let it fill a GameRun that the caller passes. The alternative is to test HasFatalFailure in RunGame and return an empty result, but then both tests would have to remember the same check, and an empty GameRun looks much like a real run that failed. With the macro at each level, the failure stops in WriteGame, then in RunGame, then in the test.

In the first test the call is inside the loop over noAudio, so a fatal setup failure also skips the second pass. That is right, since both passes write the same game and would fail alike. An ordinary EXPECT failure still lets the second pass run. The commas in the braced argument lists are safe in the macro because they are inside the parentheses of the RunGame call.

What the tests should pin down afterwards is simple. In a good start, both marks are in out.log with the graphics step first, with and without -noaudio. In a start without a driver, the graphics step is there, the room's message is not, and the exit code is still expected to be 1. The searches for the device texts and the ranCode checks stay as they are. I expect no change in the program to be needed, since the new comparison states the order that the second test already relies on.

@@ -14,16 +14,23 @@
 namespace qbtest {
 namespace {
 
+// What the output log holds of the "Init Graphics" step, and the text the
+// game's code shows: not part of an ordinary word, as "ready" is of "already".
+const char* const kGraphicsStep = "GR_D3D_Init()";
+const char* const kCodeMessage = "room_code_shown";
+
 // A game whose first room's creation code writes "ran.txt" into the save
-// area and shows "ready".
+// area and shows kCodeMessage. Its assertions leave only this function: call
+// it through ASSERT_NO_FATAL_FAILURE.
 void WriteGame(const TempDir& dir) {
     qbw::GameData g;
     g.header.gameName = "DeviceStart";
     const int r = g.AddRoom("room_main");
-    const char* const kCode =
-        "push.s \"ran.txt\"\nconv.s.v\ncall.i file_text_open_write 1\ncall.i file_text_close 1\npopz.v\n"
-        "push.s \"ready\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n";
-    const qbw::AssembledCode a = qbw::Assemble(kCode, &g.codeStrings);
+    const std::string code =
+        std::string("push.s \"ran.txt\"\nconv.s.v\ncall.i file_text_open_write 1\ncall.i file_text_close 1\npopz.v\n"
+                    "push.s \"") +
+        kCodeMessage + "\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n";
+    const qbw::AssembledCode a = qbw::Assemble(code, &g.codeStrings);
     ASSERT_TRUE(a.ok) << a.error;
     g.rooms[size_t(r)].creationCode = qbw::AddAssembledCode(g, "qbl_RoomCC_room_main_0_Create", a);
     ASSERT_TRUE(qbw::WriteGameDataFile(g, dir.file("game.win")));
@@ -35,27 +42,36 @@
     bool ranCode = false;
 };
 
-GameRun RunGame(const std::vector<std::string>& extraArgs, const std::vector<std::string>& extraEnv) {
+// Writes the game, runs it and fills *run. Returns nothing, so that a game
+// that could not be written is a fatal failure here, before the program is
+// started: call it through ASSERT_NO_FATAL_FAILURE.
+void RunGame(const std::vector<std::string>& extraArgs, const std::vector<std::string>& extraEnv,
+             GameRun* run) {
     TempDir dir;
-    WriteGame(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteGame(dir));
     std::vector<std::string> args = {"-headless", "-output", "out.log", "-debugoutput", "debug.log", "-game", "game.win"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null", "XDG_DATA_HOME=" + dir.file("data")};
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    GameRun run;
-    run.result = RunProcess(QB_QUORRABEL_EXE, args, dir.path(), env);
-    run.out = ReadFile(dir.file("out.log"));
-    run.debug = ReadFile(dir.file("debug.log"));
-    run.ranCode = FileExists(dir.file("data/DeviceStart/ran.txt"));
-    return run;
+    run->result = RunProcess(QB_QUORRABEL_EXE, args, dir.path(), env);
+    run->out = ReadFile(dir.file("out.log"));
+    run->debug = ReadFile(dir.file("debug.log"));
+    run->ranCode = FileExists(dir.file("data/DeviceStart/ran.txt"));
 }
 
 TEST(DeviceStart, AGameThatNeverDrawsHasTheDeviceMadeBeforeItsCode) {
     for (const bool noAudio : {false, true}) {
         SCOPED_TRACE(noAudio ? "-noaudio" : "with sound");
-        const GameRun run = RunGame(noAudio ? std::vector<std::string>{"-noaudio"} : std::vector<std::string>{}, {});
+        GameRun run;
+        ASSERT_NO_FATAL_FAILURE(
+            RunGame(noAudio ? std::vector<std::string>{"-noaudio"} : std::vector<std::string>{}, {}, &run));
         EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-        EXPECT_NE(run.out.find("ready"), std::string::npos) << run.out;
+        // Both are in the output log, so their places there give the order.
+        const size_t graphicsStep = run.out.find(kGraphicsStep);
+        const size_t codeMessage = run.out.find(kCodeMessage);
+        EXPECT_NE(graphicsStep, std::string::npos) << run.out;
+        EXPECT_NE(codeMessage, std::string::npos) << run.out;
+        EXPECT_LT(graphicsStep, codeMessage) << "the room's code ran before the graphics step\n" << run.out;
         EXPECT_TRUE(run.ranCode);
         EXPECT_NE(run.debug.find("Create D3D9Ex interface"), std::string::npos) << run.debug;
         EXPECT_NE(run.debug.find("Graphics initialisation end..."), std::string::npos) << run.debug;
@@ -64,13 +80,14 @@
 
 TEST(DeviceStart, WithoutAGlDriverTheStartEndsBeforeAnyGameCode) {
     TempDir empty;  // the driver folder: no driver in it
-    const GameRun run = RunGame({"-noaudio"}, {"LIBGL_DRIVERS_PATH=" + empty.path()});
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(RunGame({"-noaudio"}, {"LIBGL_DRIVERS_PATH=" + empty.path()}, &run));
     EXPECT_EQ(run.result.exitCode, 1) << run.result.err;
     EXPECT_NE(run.result.err.find("Failed to create Direct3D 9ex device"), std::string::npos) << run.result.err;
     EXPECT_FALSE(run.ranCode) << "the first room's creation code ran";
-    EXPECT_EQ(run.out.find("ready"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(kCodeMessage), std::string::npos) << run.out;
     // The start stopped at "Init Graphics": no later step was logged.
-    EXPECT_NE(run.out.find("GR_D3D_Init()"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(kGraphicsStep), std::string::npos) << run.out;
     for (const char* later : {"IO Init", "Start Frame", "Do The Work", "PrepareGame()", "Run_Start"}) {
         EXPECT_EQ(run.out.find(later), std::string::npos) << later << "\n" << run.out;
     }
